On the graph page, moving the zoom window to another moment of a long measurement means dragging it there or panning the zoom chart step by step. No mouse gesture takes it straight to a time the user points at.

A left double-click in the plot area of the overview chart or the zoom chart should centre the window on that time. The window keeps its width and slides back when it would pass an end of the overview's range. A window wider than that range is cut to it. The detail list follows. Without an open measurement, a double-click does nothing.

The constructor connects the mouse signals of both charts. On the overview chart, press, release and move drive the window drag, and on the zoom chart `ZoomPan` calls `MoveWindowLinesToZoom`. These gestures are all relative: they shift the window from where it stands. Neither chart has its `mouseDoubleClick` signal connected here, so a double-click on an interesting peak has no effect through this page. That is the gap, and it matters most when the window is narrow and the peak is far away.

`QCustomPlot` already emits `mouseDoubleClick` with the `QMouseEvent`, so I can connect to it just as `mousePress` and `mouseRelease` are connected. A plain left click would be the other candidate, but the left button already drags the lines in the overview and pans the zoom chart, so a single click would compete with the start of those gestures. I take both charts in one loop, because the only difference between them is whose plot area tests the click and whose x axis converts the pixel to a time.

For the move itself I call `ShowWindow`, which is public, places both lines, cuts them to the overview's range and zooms there. It is the function meant for a pass chosen in the pass table, so a double-click ends in the same state as that choice, including the evaluation behind the detail list. Setting only the zoom chart's range and then calling `MoveWindowLinesToZoom` would also bring the lines along, but it would not cut the window to the overview, and I would have to repeat that rule.

The position is computed in a small helper, `windowAround`, which takes the centre, the width and the limits. The width comes from `ZoomWindow()`, the seconds the zoom chart shows, so it does not matter whether the user has crossed the two lines. Passing a window that is merely centred to `ShowWindow` would not be enough: each end is cut separately, so a click near the end of the measurement would silently narrow the window. The helper therefore limits the start of the window first and adds the width afterwards.

Take an overview showing 0 to 600 seconds with the window at 200 to 400. Today a double-click at 450 leaves it at 200 to 400. With the new handler the width is 200 and the latest allowed start is 400, so the start becomes 350 and the window runs from 350 to 550. A double-click at 550 asks for a start of 450, which is limited to 400, so the window becomes 400 to 600 and still spans 200 seconds.

The window can also be wider than the overview, since the zoom chart can probably be zoomed out past it with the wheel. With a width of 700 over the same 0 to 600, `limits.upper - width` is -100. The `std::max` with the lower limit raises the latest start to 0, which also keeps the bounds given to `std::clamp` in order. The helper then returns 0 to 700, and `ShowWindow` cuts the upper end to 600. In that case the width does shrink, because there is nothing more to show.

Some clicks must be ignored. Other buttons return early, which keeps the middle button for the window drag. Clicks on tick labels or margins are rejected by testing the position against `axisRect()->rect()`, since a position left of the axis would otherwise convert to a time the user never pointed at. The lambda checks `document_.Header().Loaded`, because without a measurement there is no curve to navigate. The new code reads the button and position of the event directly, so I include `QMouseEvent` explicitly.

A test should double-click in the overview at a time well inside the range and check both line positions and `ZoomWindow()`, allowing for pixel rounding. It should repeat this near each end to pin down that the width survives, and once in the zoom chart. A right double-click, a click outside the plot area and a click with no measurement open should each leave the lines where they were.

@@ -6,6 +6,7 @@
  * range. Pointer moves over the zoom chart snap a cursor to the nearest sample and write its time
  * and value into the evaluator's detail cells, which come back to the list through the
  * DetailsChanged signal. A window-wide event filter forwards every wheel turn to the page.
+ * A left double-click in the plot area of either chart centres the zoom window on that time.
  */
 #include "ui/GraphPage.h"
 
@@ -24,6 +25,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -84,6 +86,31 @@
     font.setPixelSize(pixelSize);
     for (QCPAxis* axis : {chart->xAxis, chart->yAxis})
         axis->setTickLabelFont(font);
+}
+
+// The window of the given width with `centre` in its middle. A window that would reach past an end
+// of `limits` is slid back until it touches that end, so it keeps its width; one wider than
+// `limits` starts at the lower end.
+TTimeRange windowAround(double centre, double width, const QCPRange& limits) {
+    const double lastStart = std::max(limits.lower, limits.upper - width);
+    const double start = std::clamp(centre - width / 2, limits.lower, lastStart);
+    return {start, start + width};
+}
+
+// Centres the page's zoom window on the time under a left double-click in the plot area of
+// `chart`; other buttons and clicks on the axes or margins are ignored.
+void centreWindowOnClick(TGraphPage& page, const TChart& chart, const QMouseEvent& click) {
+    if (click.button() != Qt::LeftButton)
+        return;
+    const QPointF pixel = click.position();
+    if (!chart.axisRect()->rect().contains(pixel.toPoint()))
+        return;
+    const TTimeRange shown = page.ZoomWindow();
+    const TTimeRange window =
+        windowAround(chart.xAxis->pixelToCoord(pixel.x()), shown.Upper - shown.Lower,
+                     page.OverviewChart()->xAxis->range());
+    // Cuts a window wider than the overview to the overview's range.
+    page.ShowWindow(window.Lower, window.Upper);
 }
 
 } // namespace
@@ -143,6 +170,13 @@
             [this](QMouseEvent* e) { endWindowDrag(e->button()); });
     connect(overviewChart_, &TChart::MouseMoveInChart, this,
             [this](bool, Qt::KeyboardModifiers, double x, double) { dragWindow(x); });
+    // A double-click takes the window straight to a time, in whichever chart it is pointed at;
+    // without a measurement there is nothing to go to.
+    for (TChart* chart : {overviewChart_, zoomChart_})
+        connect(chart, &QCustomPlot::mouseDoubleClick, this, [this, chart](QMouseEvent* e) {
+            if (document_.Header().Loaded)
+                centreWindowOnClick(*this, *chart, *e);
+        });
     connect(zoomChart_, &TChart::ZoomPan, this, &TGraphPage::MoveWindowLinesToZoom);
     connect(zoomChart_, &TChart::MouseMoveInChart, this, &TGraphPage::ZoomChartPointerMoved);
     connect(zoomChart_, &TChart::MouseLeave, this, &TGraphPage::ZoomChartPointerLeft);
